The gallery window shows every section at once, so with several sections each one gets only a fraction of the pane, and fine detail in a section's drawing is hard to judge. I want to look at one section at a time, using the whole pane. Page Down should step from the grid to the first section, through the others and back to the grid, and Page Up should step the opposite way. An enlarged section should show its position among the sections next to its caption, and typed characters should reach only sections on display. The gallery still starts in the grid.

The gallery has a single arrangement today. `on_layout` takes `count` from `section_count()`, so it always plans a cell for every section, and `on_draw` pairs `cells_[index]` with `sections_[index]`. The only way to give a section more room is to enlarge the window, and that room is shared with all the others. With five sections, `columns` is 2 and no section ever gets the full width of the pane.

The key handling has space for a view change. After the Esc case, `on_instrument_idle` skips every message whose kind is not `MSG_CHAR`, so a `MSG_VK` message for Page Down or Page Up that arrives here is popped and dropped. Using these two keys therefore takes nothing away from the sections, whose `on_char` receives only characters. A focused control that consumes Page Down for itself should still win, because this function handles only what the dispatch loop leaves in the queue.

I need one piece of state: which view is on display. The class declaration lives in a header that I want to leave alone, and a file-level variable would be shared by every `GALLERY` object. `CONTROL` already offers `placement_value_1`, described as one of the values a derived control is laid out with, and it starts at 0. That matches the purpose, so 0 becomes `GRID_VIEW` and n means that the n-th section is shown alone. The framework probably never writes this value for an instrument, since `remember_placement` serves controls that somebody else places, but that should be checked.

A view then comes down to a range of sections: where it starts and how many it holds. `first_shown` and `shown_count` answer these two questions, and layout, drawing and character routing all use them. The alternative is a separate branch for the enlarged section in each function, but then the three places could disagree about what is on display.

Layout needs very little. When `count` is 1, the existing expression already selects one column, so the arithmetic that serves a gallery with a single registered section should also serve a single enlarged one. I only replace the source of `count`. In the grid view `shown_count` returns the section count unchanged, so `on_layout` starts from the same number as before.

In `on_draw` I let `index` keep meaning the section, because the caption is looked up through `sections_[index]`, and I derive the cell as `index - first`. Take five sections with view 3. The present loop has no notion of a view and draws sections 0 to 4 in cells 0 to 4. The new loop has `first` equal to 2 and one entry in `cells_`, so it draws section 2 in cell 0 and stops, because 3 - 2 is not below 1. With view 0, `first` is 0 and the loop visits the same pairs as it does now.

Stepping has to wrap in both directions. Five sections give six views. Page Down from the grid computes (0 + 1 + 6) % 6, which is 1, the first section. Page Up from the grid computes (0 - 1 + 6) % 6, which is 5, the last section. Page Down from view 5 gives 12 % 6, which is 0, the grid again. Adding `views` before the remainder matters, because in C++ -1 % 6 is -1. With no sections there is one view, and each step stays on the grid.

After a step I call `layout()` and not `on_layout()` directly. `INSTRUMENT::layout` is documented to clear the focus and forget the recorded panes before the application places its controls. Both matter here: a text field in a section that has just disappeared must not keep the keyboard, and its old hit pane must not catch clicks. Controls of hidden sections stay attached to the tree, but a control that is not drawn in a frame records no pane for it, so it counts as absent.

Characters need the same restriction. The present loop offers each one to all sections in order until one uses it, which is right while all of them are on display. With view 3 it would let sections 0 and 1 use a key before section 2 sees it, and change something the user cannot see. The new loop runs from `first` to `end`, which is 2 to 3 in that case. Both bounds are computed for each message, so a character queued behind a Page Down goes to the new view.

An enlarged section also needs some orientation, so `draw_position` writes text such as "3 / 5" at the right end of the caption strip. It measures the text with `measure_text` and rounds the width up, which keeps the 8-pixel distance from the edge that the caption has on the left. The body starts below the strip, so the section does not paint over this text. In the grid nothing is drawn there, so the appearance of the grid is unchanged.

A test should register a few sections that record their `draw` and `on_char` calls, then push `VK_NEXT` and `VK_PRIOR` through the core's queue. It should pin down that every section draws at the start, that exactly one draws after one Page Down, and that its pane is larger than in the grid. It should also cover the wrap at both ends, a character that reaches only the enlarged section, and the focus being cleared by a step.

@@ -1,15 +1,18 @@
 /*
  * Builds the gallery from every registered section factory, sorted by order(), and attaches each
- * section's controls once at construction. on_layout rebuilds cells_ from the instrument pane's
- * size, and on_draw pairs cells_ with sections_ by index: it paints the background, then each
- * cell's frame and caption, then lets the section draw beneath the caption. Until on_layout has
- * produced cells, on_draw paints only the background. on_instrument_idle drains the core's queue,
- * closing on Esc and offering other characters to the sections in order until one uses them.
+ * section's controls once at construction. placement_value_1 holds the view: GRID_VIEW shows every
+ * section, and view n shows the n-th section alone. on_layout rebuilds cells_ from the instrument
+ * pane's size, one cell per shown section, and on_draw pairs cells_ with the shown sections in
+ * order: it paints the background, then each cell's frame and caption, then lets the section draw
+ * beneath the caption. Until on_layout has produced cells, on_draw paints only the background.
+ * on_instrument_idle drains the core's queue, closing on Esc, changing the view on Page Down and
+ * Page Up, and offering other characters to the shown sections in order until one uses them.
  */
 #include "tools/bvgallery/gallery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "window/draw.h"
 
@@ -19,6 +22,35 @@
 static constexpr uint32_t CELL_BORDER = 0xFFB4BCD0;
 static constexpr uint32_t CAPTION_COLOUR = 0xFF30406A;
 static constexpr int MARGIN = 12;
+// The view that shows all sections; it equals the initial value of placement_value_1.
+static constexpr int GRID_VIEW = 0;
+
+// A view shows shown_count() consecutive sections, beginning with the index first_shown().
+static size_t first_shown(int view)
+{
+    return view == GRID_VIEW ? 0 : static_cast<size_t>(view - 1);
+}
+
+static int shown_count(int view, int section_count)
+{
+    return view == GRID_VIEW ? section_count : 1;
+}
+
+// The view one step (+1 or -1) away. The grid and the single sections form a ring.
+static int step_view(int view, int step, int section_count)
+{
+    int views = section_count + 1;
+    // Adding views keeps the left operand of % from going negative at the grid.
+    return (view + step + views) % views;
+}
+
+// Writes "3 / 5" at the right end of the caption strip of a section shown alone.
+static void draw_position(PANE *cell, const BV::FONT &font, int view, int section_count)
+{
+    std::string text = std::to_string(view) + " / " + std::to_string(section_count);
+    int width = static_cast<int>(std::ceil(measure_text(font, text.c_str())));
+    draw_text(cell, cell->width - width - 8, 6, font, text.c_str(), CAPTION_COLOUR);
+}
 
 std::vector<GALLERY_SECTION::FACTORY> &GALLERY_SECTION::factories()
 {
@@ -43,7 +75,7 @@
 void GALLERY::on_layout()
 {
     cells_.clear();
-    int count = section_count();
+    int count = shown_count(placement_value_1, section_count());
     if (count == 0 || instrument_pane.window == nullptr)
         return;
     int columns = count > 1 ? 2 : 1;
@@ -66,11 +98,15 @@
 {
     fill_gradient(&instrument_pane, BACKGROUND_TOP, BACKGROUND_BOTTOM);
     int caption_height = caption_font_.em_height() + 8;
-    for (size_t index = 0; index < cells_.size() && index < sections_.size(); ++index) {
-        PANE &cell = cells_[index];
+    // index counts sections; the first shown section has the first cell.
+    size_t first = first_shown(placement_value_1);
+    for (size_t index = first; index - first < cells_.size() && index < sections_.size(); ++index) {
+        PANE &cell = cells_[index - first];
         fill(&cell, CELL_BACKGROUND);
         outline_colour(&cell, CELL_BORDER);
         draw_text(&cell, 8, 6, caption_font_, sections_[index]->title(), CAPTION_COLOUR);
+        if (placement_value_1 != GRID_VIEW)
+            draw_position(&cell, caption_font_, placement_value_1, section_count());
         PANE body{};
         // The body sits one pixel inside the border and starts below the caption strip, which is
         // the font's em height plus 8.
@@ -79,7 +115,8 @@
     }
 }
 
-// Keys nobody else took: Esc closes; the rest go to the sections.
+// Keys nobody else took: Esc closes; Page Down and Page Up change the view; characters go to the
+// shown sections.
 void GALLERY::on_instrument_idle()
 {
     BV::CORE *core = BV::global_core;
@@ -90,10 +127,19 @@
             core->request_close(false);
             continue;
         }
+        if (msg.is_vk(OSW::VK_NEXT) || msg.is_vk(OSW::VK_PRIOR)) {
+            int step = msg.is_vk(OSW::VK_NEXT) ? 1 : -1;
+            placement_value_1 = step_view(placement_value_1, step, section_count());
+            // layout() also clears the focus, which a control of a hidden section may hold.
+            layout();
+            continue;
+        }
         if (msg.kind != MSG_CHAR)
             continue;
-        for (auto &section : sections_)
-            if (section->on_char(msg.key))
+        size_t first = first_shown(placement_value_1);
+        size_t end = first + static_cast<size_t>(shown_count(placement_value_1, section_count()));
+        for (size_t index = first; index < end; ++index)
+            if (sections_[index]->on_char(msg.key))
                 break;
     }
 }
